The layout of "info.sav" is spelled out twice, once in WriteInfo and once in ReadInfo, and the two must agree on field order, on how the float and the signed save time become four bytes, and on the title limit. The low-byte-first order is also written by hand in four places: Put32, Get32, WriteShot and ReadShot. A later field or version could easily be added to one side only. Please state the field sequence once for both directions, and the byte order in one place for both files. Stored bytes, accepted versions and results must stay exactly as they are.

The present code keeps two hand-written copies of the same format. WriteInfo puts out the signature, the version, the game time, the region, the zone, the save time and the title. ReadInfo consumes that same sequence with its own statements and its own conversions. The opening comment of the source admits the cost when it says that the write and read pairs must change together, since both fix the field order and byte order by hand.

Nothing is wrong with the bytes today, so this is a maintenance problem and not a bug. If someone adds a fourth version, they have to append the field in WriteInfo and add a matching branch in ReadInfo. If the two disagree on the order, both functions still compile, because every numeric field passes through the same 32-bit calls. Only a round trip through both functions would expose the mistake.

The smaller details are duplicated as well. The game time is copied into a uint32_t with memcpy on one side and copied back on the other. The save time goes through a static_cast in each direction. The title limit appears as a substr in WriteInfo and as a size check with a resize in ReadInfo. These are three conventions that a reader has to match up by eye.

Byte order has the same problem on a wider scale. Put32 shifts in a loop, Get32 spells out three shifts, WriteShot stores two bytes per pixel, and ReadShot joins them again. All four say that the low byte comes first. I want that rule in one pair of small templates, StoreLittle and LoadLittle, which take the width from the type and therefore serve both the 32-bit fields and the 16-bit pixels.

For the field order I use one function template, InfoFields, which takes a stream, an info and a version. The stream is either a new Writer or the existing Cursor, and both offer the same two calls, Number and Text. The order in which InfoFields makes those calls is then the format itself, for writing and for reading. The info type is a template parameter too, so WriteInfo can pass its const SSaveInfo while ReadInfo passes a local one that can be filled.

I considered a table of member pointers instead. The fields have three different types, namely float, int32_t and std::string, and two of them depend on the version, so such a table would need a variant or several tables. Two stream types with matching calls are plain C++ and keep the sequence readable from top to bottom. Copying a whole struct is not an option, because the texts have variable length and end in a zero byte.

Number has to cover the float, the int32_t and the uint32_t of the signature and version. In both streams it copies the four bytes of the value to or from a uint32_t with memcpy. For the float this is what the code does already. For the save time it gives the same bits as the present static_cast, so -1 is still stored as four bytes of 255. A static_assert on the size rejects a field of another width at compile time, which is better than quietly storing part of it.

Text takes an optional limit that defaults to std::string::npos, so the region and the zone stay uncut. The title passes kTitleLength. The Writer cuts with substr, as WriteInfo does now. The Cursor keeps at most that many characters but still moves past the whole text and its zero byte. Assigning the shortened length directly gives the same string as assigning everything and then resizing.

The version rules move into InfoFields unchanged. The save time is handled from version 2 on and the title from version 3 on. WriteInfo passes kInfoVersion, which is 3, so it always writes both. ReadInfo passes the version it has read, so an older file leaves the missing fields at their defaults. The signature and version stay outside InfoFields, because reading has to validate them before any other field makes sense, whereas writing only emits constants.

A version 2 file shows this in practice. Under the present lines, ReadInfo reads the game time, region and zone, enters the first version branch for the save time, skips the second, and the title stays empty. Under the new lines, InfoFields makes the same three reads, then reads the save time because 2 >= 2, skips the title because 2 is less than 3, and returns true. If the file ends inside the save time, Number returns false, and ReadInfo returns false before it moves the local copy into info, as it does now.

Two values check the byte helpers. The signature 273 goes through Put32 today and becomes 17, 1, 0, 0, and StoreLittle with a uint32_t gives those same four bytes. A pixel of 0x1234 is stored by WriteShot as 0x34 and then 0x12, and StoreLittle with a uint16_t does the same in its two steps. LoadLittle joins them back into 0x1234. It casts the result to T at each step, because uint16_t operands are promoted to int by the shift and the bitwise or.

The Cursor's protection against reading past the end must survive the move. Number keeps the test that size minus at is at least 4 before it touches the data, and a refused read still leaves at unchanged. LoadLittle itself checks nothing, so its callers have to guarantee the room. ReadShot does so by refusing any size other than kShotBytes before its loop, and WriteShot limits its count to kShotBytes / 2 pixels.

One small awkwardness remains: the Writer's calls return true although they cannot refuse anything. I accept that, because it lets InfoFields use one set of conditions for both directions, and WriteInfo can ignore the result. The public signatures stay as they are, so the save and load screen, the fuzz targets and the existing tests keep calling WriteInfo, ReadInfo, WriteShot and ReadShot exactly as before. The opening comment does have to change, since its warning about matching pairs would no longer be true.

Tests should pin the stored bytes and not only the round trip, because a round trip would also pass if both directions changed together. I would check the exact output of WriteInfo for a small info with a negative save time. I would also read files of versions 1, 2 and 3, and cut a version 3 file at every length to confirm that ReadInfo returns false and leaves info empty. A title of 60 characters should come back with 59 from either direction, and one pixel with two different bytes is enough to fix the order in the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a slot's description and picture into bytes and back, and scans the saves folder for the
  * slots to list. WriteInfo and WriteShot build their bytes in memory, while ReadSlots goes the
- * other way: it loads each slot's info through ReadSmallFile and hands it to ReadInfo. The write
- * and read pairs must change together, since both fix the field order and byte order by hand. No
- * state is kept between calls, and a missing or malformed file gives an empty result.
+ * other way: it loads each slot's info through ReadSmallFile and hands it to ReadInfo. InfoFields
+ * holds the field order of an info file for both directions, and StoreLittle and LoadLittle hold
+ * the byte order of both files. No state is kept between calls, and a missing or malformed file
+ * gives an empty result.
  */
 #include "screens/save_slots.h"
 
@@ -16,56 +17,93 @@
 
 namespace {
 
-// Stores the low byte first, whatever the machine's own order: 273 becomes 17, 1, 0, 0.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
+// Stores the low byte first, whatever the machine's own order: a 32-bit 273 becomes 17, 1, 0, 0.
+// `T` is an unsigned type, and its size is the number of bytes stored.
+template <typename T>
+void StoreLittle(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of StoreLittle. The caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittle(const uint8_t* in) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(in[i]) << (8 * i));
+    return v;
+}
+
+// Appends fields to a buffer. It has the same calls as Cursor, so that InfoFields can work with
+// either; nothing is refused here, and the calls always return true.
+struct Writer {
+    std::vector<uint8_t>& out;
+    template <typename T>
+    bool Number(const T& v) {
+        static_assert(sizeof(T) == 4, "a number field has four bytes");
+        // The bits are copied unchanged, so a float read back has exactly the same value.
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        const size_t at = out.size();
+        out.resize(at + 4);
+        StoreLittle(out.data() + at, bits);
+        return true;
+    }
+    bool Text(const std::string& text, size_t limit = std::string::npos) {
+        const std::string kept = text.substr(0, limit);
+        out.insert(out.end(), kept.begin(), kept.end());
+        out.push_back(0);
+        return true;
+    }
+};
 
 // A forward reader that refuses to pass the end of the bytes.
 struct Cursor {
     const uint8_t* data;
     size_t size;
     size_t at = 0;
-    bool Get32(uint32_t& v) {
+    template <typename T>
+    bool Number(T& v) {
+        static_assert(sizeof(T) == 4, "a number field has four bytes");
         // `at` never passes `size`, so the subtraction cannot wrap. A refused read leaves `at`
         // where it was.
         if (size - at < 4) return false;
-        v = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-            uint32_t(data[at + 3]) << 24;
+        const uint32_t bits = LoadLittle<uint32_t>(data + at);
+        std::memcpy(&v, &bits, 4);
         at += 4;
         return true;
     }
-    bool GetText(std::string& text) {
+    // Keeps at most `limit` characters, but always moves past the whole text.
+    bool Text(std::string& text, size_t limit = std::string::npos) {
         // The search stops at the end of the data, so a text without its zero byte is refused
         // rather than read past the buffer.
         const void* end = std::memchr(data + at, 0, size - at);
         if (!end) return false;
         const size_t n = static_cast<const uint8_t*>(end) - (data + at);
-        text.assign(reinterpret_cast<const char*>(data + at), n);
+        text.assign(reinterpret_cast<const char*>(data + at), std::min(n, limit));
         at += n + 1;
         return true;
     }
 };
+
+// The fields of an info file after its signature and version, in their stored order. WriteInfo
+// runs this with a Writer and ReadInfo with a Cursor. False when the stream refuses a field.
+template <typename Stream, typename Info>
+bool InfoFields(Stream& stream, Info& info, uint32_t version) {
+    if (!stream.Number(info.gameTime) || !stream.Text(info.region) || !stream.Text(info.zone)) return false;
+    // Each version adds its field at the end, so what an older file lacks keeps its default:
+    // version 1 gives a save time of 0 and an empty title.
+    if (version >= 2 && !stream.Number(info.saveTime)) return false;
+    if (version >= 3 && !stream.Text(info.title, kTitleLength)) return false;
+    return true;
+}
 
 } // namespace
 
 std::vector<uint8_t> WriteInfo(const SSaveInfo& info) {
     std::vector<uint8_t> out;
-    Put32(out, kInfoSignature);
-    Put32(out, kInfoVersion);
-    uint32_t time;
-    // The float's bits are copied unchanged, so ReadInfo gets back exactly the same value.
-    std::memcpy(&time, &info.gameTime, 4);
-    Put32(out, time);
-    PutText(out, info.region);
-    PutText(out, info.zone);
-    Put32(out, static_cast<uint32_t>(info.saveTime));
-    PutText(out, info.title.substr(0, kTitleLength));
+    Writer fields{out};
+    fields.Number(kInfoSignature);
+    fields.Number(kInfoVersion);
+    InfoFields(fields, info, kInfoVersion);
     return out;
 }
 
@@ -76,23 +114,10 @@
     // Fields go into a local copy and reach `info` only when all are read, so a file cut off
     // halfway leaves `info` empty, not half filled.
     SSaveInfo read;
-    uint32_t signature = 0, version = 0, time = 0;
-    if (!in.Get32(signature) || signature != kInfoSignature || !in.Get32(version) || version < 1 ||
-        version > kInfoVersion)
-        return false;
-    if (!in.Get32(time) || !in.GetText(read.region) || !in.GetText(read.zone)) return false;
-    std::memcpy(&read.gameTime, &time, 4);
-    // Each version adds its field at the end, so what an older file lacks keeps its default:
-    // version 1 gives a save time of 0 and an empty title.
-    if (version >= 2) {
-        uint32_t saved = 0;
-        if (!in.Get32(saved)) return false;
-        read.saveTime = static_cast<int32_t>(saved);
-    }
-    if (version >= 3) {
-        if (!in.GetText(read.title)) return false;
-        if (read.title.size() > kTitleLength) read.title.resize(kTitleLength);
-    }
+    uint32_t signature = 0, version = 0;
+    if (!in.Number(signature) || signature != kInfoSignature) return false;
+    if (!in.Number(version) || version < 1 || version > kInfoVersion) return false;
+    if (!InfoFields(in, read, version)) return false;
     info = std::move(read);
     return true;
 }
@@ -102,10 +127,7 @@
     // are dropped, because ReadShot refuses any other size.
     std::vector<uint8_t> out(kShotBytes, 0);
     const size_t n = std::min(pixels.size(), kShotBytes / 2);
-    for (size_t i = 0; i < n; ++i) {
-        out[2 * i] = static_cast<uint8_t>(pixels[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    }
+    for (size_t i = 0; i < n; ++i) StoreLittle(&out[2 * i], pixels[i]);
     return out;
 }
 
@@ -113,7 +135,7 @@
     if (bytes.size() != kShotBytes) return {};
     std::vector<uint16_t> pixels(kShotBytes / 2);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        pixels[i] = LoadLittle<uint16_t>(&bytes[2 * i]);
     return pixels;
 }
 
